When a symbolic link cannot be made because the target and the link are on different file systems, the alert "Can't create a cross-device symbolic link" offers Retry next to Abort and Skip. Retry cannot help there: the task still holds the same two files on the same two file systems, so the same alert comes straight back. That alert should offer only Abort and Skip. The other alerts of the symbolic link task should keep their texts, paths and choices, including Retry wherever the problem they name may go away.

When a pair fails and `state.ignoreErrors` is not set, `run` returns an `AbortRetrySkipTaskError` built from a message, an optional description, a path, an optional error and three handlers. There are three such constructions: one for a target that cannot be read, one for a link folder with a `TargetFolderProblem`, and one for everything else. The last one covers two different situations and tells them apart with `crossDevice`, which is true when the failure equals `POSIXErrors::of<EXDEV>()`.

That flag changes the message and suppresses the error text, but it has no influence on the handlers. The last construction always passes `[here] { return here; }` as the Retry handler, so the cross-device alert gets a Retry button like any ordinary failure. The handler returns the unchanged index, and the next call of `run` handles the same pair again. `EXDEV` here presumably means that target and link do not share a file system. Each `File` in `files` holds its file system for as long as the task lives, so nothing the user does outside the program changes that outcome.

The folder case in the same function already follows the right rule. It leaves `retry` empty unless `problem->mayAppear` is true, because a file in the folder's place or a read-only file system does not go away by itself. `ChoiceTaskError` adds the Retry button only when `onRetry` is set, so an empty `std::function` is the supported way to leave the choice out. The cross-device case simply does not apply this rule yet.

As an example, take a target inside an archive, a link on the local disk, and the pair at index 2 with `ignoreErrors` false. Under the present lines the alert reads "Can't create a cross-device symbolic link" and offers Abort, Retry and Skip. Retry gives a state with index 2, and the user meets the same alert again. Under the new lines the message and the link's path are the same, but only Abort and Skip remain. Skip still gives index 3 with the checkbox value as `ignoreErrors`.

For contrast, take a link at index 0 whose name is already taken on the same file system. The failure is then probably `EEXIST`, so `crossDevice` is false. Retry gives index 0 both before and after the change. That is right, because the user can move the existing item away and try again. The alert also keeps showing the failure as its error text.

The smallest fix would be a conditional expression in the last construction that passes an empty `std::function` when `crossDevice` is true. That would be the second spelling of the same decision within a few lines, inside a call that already chooses its message and its error by the same flag. The three constructions also repeat identical Abort and Skip handlers. I prefer one local function, `askAboutPair`, that takes the state of the pair and a `mayPass` flag and builds the handlers. Each caller then has to say whether its problem may go away, which is exactly the decision that is missing today.

Switching to `AbortSkipTaskError` for the cross-device case would also remove the button. However, the task would then return two different error types, and any code or test that casts the error to `AbortRetrySkipTaskError` would stop recognising this one. An empty Retry handler keeps the type and matches what the folder case does. If something asks this error for the Retry result anyway, `ChoiceTaskError` treats a choice that is not offered as Abort, which is acceptable for a button that the alert does not show.

The order of the questions needs some care. A folder problem is still looked for before the cross-device message, and its Retry still depends on `mayAppear` alone, even if the failure is `EXDEV`. The same holds for a target that cannot be read: its Retry stays. In both cases, wherever Retry is offered, the alert names a problem that may pass, and trying again moves the user on to whatever is wrong next. I therefore tie `mayPass` to the problem that the alert names, not to whether the pair can succeed in the end.

The handlers need nothing from the running step except the state. `askAboutPair` takes it by value and the lambdas copy it, so they remain safe when the alert is answered after `run` has returned. The function uses `std::optional`, `std::exception_ptr`, `std::string`, `std::make_shared` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should run a pair on two file systems and check that the alert has exactly the Abort and Skip buttons, that the message is unchanged, and that Skip advances the index by one and carries the checkbox value. A second test should make a link over an existing item and check that Retry is offered and returns the same index. For the folder case, one missing folder and one read-only folder would pin that Retry still follows `mayAppear`. If an existing test expects Retry in the cross-device alert, it describes the behaviour this task removes; that still has to be checked.

@@ -7,13 +7,36 @@
 #include "TovraApi/FileModel/FileInfo.h"
 #include "TovraApi/FileModel/FileSystem.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovra {
 
 namespace {
 
 constexpr std::uint16_t linkMode = 0755;
+
+// The question about the pair at here.index. Abort ends the task without a state, Skip goes on with the
+// next pair. Retry handles the same pair again; it is offered only when the problem that the question
+// names may pass (mayPass).
+AsyncTaskResult<SymlinkTask> askAboutPair(std::string message, std::optional<std::string> description,
+                                          std::string path, std::exception_ptr error,
+                                          SymlinkTask::SymlinkState here, bool mayPass) {
+    using State = SymlinkTask::SymlinkState;
+    std::function<State()> retry;
+    if (mayPass)
+        retry = [here] { return here; };
+    return AsyncTaskResult<SymlinkTask>::error(std::make_shared<AbortRetrySkipTaskError<SymlinkTask>>(
+        std::move(message), std::move(description), std::move(path), std::move(error), true,
+        [] { return std::optional<State>(); }, std::move(retry),
+        [here](bool applyToAll) {
+            return State{here.index + 1, applyToAll};
+        }));
+}
 
 // The text that leads from the link's folder to the target. On the local disk both folders are taken
 // as the kernel reaches them, so that ".." climbs from the real folder of the link.
@@ -52,14 +75,9 @@
                 throw POSIXErrors::of<ENOENT>();
         });
         if (gone && !state.ignoreErrors) {
-            const SymlinkState here{i, state.ignoreErrors};
-            return Result::error(std::make_shared<AbortRetrySkipTaskError<SymlinkTask>>(
-                "Can't access \"" + target.path().name() + "\"", std::nullopt, locationPath(target),
-                std::make_exception_ptr(*gone), true, [] { return std::optional<SymlinkState>(); },
-                [here] { return here; },
-                [here](bool applyToAll) {
-                    return SymlinkState{here.index + 1, applyToAll};
-                }));
+            return askAboutPair("Can't access \"" + target.path().name() + "\"", std::nullopt,
+                                locationPath(target), std::make_exception_ptr(*gone),
+                                SymlinkState{i, state.ignoreErrors}, true);
         } else if (gone) {
             context.setProgress(AsyncTaskProgress::item(i + 1, count));
             continue;
@@ -72,6 +90,7 @@
             link.makeSymbolicLink(linkText(base->get(target.path()), base->get(link.path())), linkMode);
         });
         if (failure && !state.ignoreErrors) {
+            // The pair's files stay on their file systems: trying again cannot help then.
             const bool crossDevice = *failure == POSIXErrors::of<EXDEV>();
             const SymlinkState here{i, state.ignoreErrors};
             // A link that cannot go where its folder should be: the question names that folder.
@@ -79,25 +98,14 @@
             // A folder that takes nothing explains a failure better than the two file systems do.
             const auto problem = folder ? TargetFolderProblem::of(*folder) : std::nullopt;
             if (problem) {
-                std::function<SymlinkState()> retry;
-                if (problem->mayAppear)
-                    retry = [here] { return here; };
-                return Result::error(std::make_shared<AbortRetrySkipTaskError<SymlinkTask>>(
-                    "Can't create a symbolic link \"" + target.path().name() + "\"", problem->description,
-                    problem->path, nullptr, true, [] { return std::optional<SymlinkState>(); },
-                    std::move(retry),
-                    [here](bool applyToAll) {
-                        return SymlinkState{here.index + 1, applyToAll};
-                    }));
+                return askAboutPair("Can't create a symbolic link \"" + target.path().name() + "\"",
+                                    problem->description, problem->path, nullptr, here, problem->mayAppear);
             }
-            return Result::error(std::make_shared<AbortRetrySkipTaskError<SymlinkTask>>(
-                crossDevice ? "Can't create a cross-device symbolic link"
-                            : "Can't create a symbolic link \"" + target.path().name() + "\"",
-                std::nullopt, locationPath(link), crossDevice ? nullptr : std::make_exception_ptr(*failure),
-                true, [] { return std::optional<SymlinkState>(); }, [here] { return here; },
-                [here](bool applyToAll) {
-                    return SymlinkState{here.index + 1, applyToAll};
-                }));
+            if (crossDevice)
+                return askAboutPair("Can't create a cross-device symbolic link", std::nullopt,
+                                    locationPath(link), nullptr, here, false);
+            return askAboutPair("Can't create a symbolic link \"" + target.path().name() + "\"", std::nullopt,
+                                locationPath(link), std::make_exception_ptr(*failure), here, true);
         }
         context.setProgress(AsyncTaskProgress::item(i + 1, count));
     }
